Several orientation modes flatten a particle when the axis its frame is built against has no length or lies along the wanted direction. Modes 4, 5 and 6 do so when the camera is straight above or below, mode 4 also when the particle's own Y points at the camera, and mode 1 when the particle moves along its own Y. These particles should keep a full, sensibly facing frame. Moving along Y should also no longer multiply the size by the Z scale, and `MakeDirection` should follow its direction even when the owner is scaled to nearly nothing.

Each alignment mode ends by multiplying the local rotation and scale by a three-row frame. If a row of that frame is zero, everything the particle has along that axis disappears, and it is drawn as a line or a sliver. So the question for each builder is whether some input can make one of its rows zero, and for modes 1, 4, 5 and 6 the answer is yes.

The cause is the same in each case. A row comes from a cross product or from a flattened vector, and the result is either used as it is or goes through `Vector3Normalize`, which does not guard a zero vector. `ReciprocalSqrt` returns a large but finite number for zero, so the product is simply zero. No NaN appears and the builder returns true, so a caller gets no sign that the frame has collapsed.

Modes 5 and 6 share `HorizontalFrame`, whose X and Z rows both depend on the horizontal part of `v`. Take mode 5 with a camera Z row of (0, 1, 0) and a Y row of (0, 0, -1). Today `v` is (0, -1, 0), the cross product with up is zero, and X and Z are both zero, so an unrotated particle keeps only its Y row. Mode 6 reaches the same state when the camera stands exactly over or under the particle.

For mode 5 the camera's Y row is the natural substitute, because it is horizontal exactly when the Z row is vertical. The sign matters. As the camera tilts until its Z row points up, the flattened Z row and the flattened Y row point opposite ways; when the Z row points down, they agree. Negating Y only when `z[1]` is positive therefore carries the heading smoothly through the vertical. In the example above the heading becomes (0, 0, 1), which gives X close to (1, 0, 0) and Z close to (0, 0, 1).

Modes 4 and 6 both want the horizontal direction from the particle to the camera position, so they can share one helper. When that vector has a squared length of 0.0001 or less, the position says nothing useful about the heading, and I use the camera's own heading from mode 5 instead. A fixed world axis would also avoid the collapse, but the particle would then ignore how the camera is turned. The camera's Z row probably points back at the viewer, since mode 2 copies the camera axes directly, so the two headings should agree in sense.

While I am there, `HorizontalFrame` can take the heading itself. At present its callers negate the vector and the function negates it back through a double cross product. Taking X as world Y cross heading, and Z as the flattened heading, gives the same components, so an ordinary view keeps its values and the two modes become easier to read.

Mode 4 has two more weak spots because its Y row is the particle's own. If that row has been scaled to zero, X is the cross product of zero and Z, so X and Y are both missing. No own axis is left to turn about, so world Y stands in. This also matters over time: the row is read back from the same world that the builder writes, so a zero row could otherwise persist after the scale grows, unless something else rewrites the world in between.

The other spot is an own Y that points at the camera or straight away from it, which makes X = Y x Z vanish. Here Y must stay, because it is the axis the mode turns about, and it is Z that has to give way. I take X from world Y and the heading, then Z from X x Y. For Y and heading both (0, 0, 1), X is about (1, 0, 0) and Z is about (0, -1, 0). That is also the direction a properly perpendicular Z approaches as an upright particle tips towards the camera.

Mode 1 already tries to handle motion along its Y row, but its check misses the plainest case. `Vector3Normalize` returns vectors slightly short: for a unit input, one Newton step gives about 0.9983. With an identity world and a move of (0, 1, 0), both the Y row and `f` have that length, so their dot product is about 0.9966. That is below 0.998, the code takes the ordinary branch, and `f` crossed with a parallel row gives zero X and Y rows.

The check should therefore compare the squared dot product with the squared cosine times both squared lengths, so that the approximate root no longer affects it. For the same move this selects the Z row and gives X of about (1, 0, 0), Y of about (0, 0, -1) and Z along the motion. A convenient property of this form is that a zero vector counts as parallel to anything, so a Y row without length also moves on to the Z row. If neither row serves, world Y and Z take over both roles, and the particle is aligned as an unrotated one would be. Lowering the constant instead would only tie the code to the error of the root.

That branch has a second flaw. It crosses `f` with the raw `world + 6`, while the Y row has been normalised, so a Z scale of 3 makes X and Y three times too long on top of the local scale. Since more particles will now correctly reach this branch, I normalise a copy of the Z row too. With local copies there is also no need to normalise world rows in place just before they are overwritten.

I am leaving one trait of mode 1 alone. Outside the parallel band, X is `f` x Y without a normalisation, so its length is the sine of the angle between them, and oblique motion shrinks the particle somewhat. The math helpers say that effect data was authored against the runtime's exact results, and changing the size of every obliquely moving particle is a different decision from rescuing collapsed ones.

`MakeDirection` does not collapse, but it gives up in a related situation. Its cross products use the owner's rows with their scale, so an owner scaled to 0.005 makes both too short, and a direction of (1, 0, 0) produces the identity, whose Z row is (0, 0, 1). A last attempt against a world axis gives Z of about (1, 0, 0), X of about (0, 0, -1) and Y of about (0, 1, 0). A direction that is itself too short still gives the identity, because there is nothing to follow.

Tests should pin mode 5 with the camera Z row pointing straight up and straight down, modes 4 and 6 with the camera over the particle, and mode 4 with an own Y that is zero or points at the camera. For mode 1 they should cover a unit move along Y, the same move with a Z scale of 3, and a zero Y row. Each case should check that no frame row is near zero, with a tolerance wider than the 0.2% shortfall of the root. One ordinary view per mode should confirm that its values stay put, and `MakeDirection` needs the tiny-owner case. With the new parallel check, nothing in `MotionAligned` calls `std::fabs` any more, so the `<cmath>` include probably has no remaining purpose and can go.

@@ -3,7 +3,9 @@
  * scales into a local 3x3. The builder from SelectOrientationBuilder then writes local times an
  * alignment frame into the world rotation, with frames given as X, Y and Z rows of the new basis.
  * Builders report success, and only PointFacing can return false. MakeDirection separately builds
- * a frame whose Z row follows a given direction.
+ * a frame whose Z row follows a given direction. When an axis that a frame is built against has no
+ * length or lies along the wanted direction, another axis takes its place, so that the frame keeps
+ * three usable rows.
  */
 #include "effects/Core/Transform/ParticleOrientation.h"
 
@@ -11,13 +13,26 @@
 #include "effects/Core/Math/Matrix.h"
 #include "effects/Core/Math/Vector3.h"
 
-#include <cmath>
-
 namespace FulgorCore {
 
 namespace {
 
 using namespace Math;
+
+constexpr float kWorldY[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kWorldZ[3] = {0.0f, 0.0f, 1.0f};
+
+// A vector of length 0.01 or less is taken to give no direction.
+bool IsShort(const float* v) {
+    return Vector3Dot(v, v) <= 0.0001f;
+}
+
+// Within about 3.6 degrees of parallel (|cos| >= 0.998). The lengths are part of the comparison
+// because Vector3Normalize leaves vectors slightly short. A zero vector counts as parallel.
+bool NearlyParallel(const float* a, const float* b) {
+    const float dot = Vector3Dot(a, b);
+    return dot * dot >= 0.998f * 0.998f * Vector3Dot(a, a) * Vector3Dot(b, b);
+}
 
 void WriteIdentity(float* m) {
     Matrix34Identity(m);
@@ -31,19 +46,43 @@
     Matrix33Multiply(particle.world, local, frame);
 }
 
-// Gives X = v x up, Y = world up and Z = (v x up) x up, which is v's horizontal part negated. For
-// example, v = (0, 0, 1) gives X (-1, 0, 0) and Z (0, 0, -1).
-void HorizontalFrame(float* frame, const float* v) {
-    static const float kUp[3] = {0.0f, 1.0f, 0.0f};
+// Gives X = world Y x heading, Y = world Y and Z = the heading's horizontal part. For example, a
+// heading of (0, 0, -1) gives X (-1, 0, 0) and Z (0, 0, -1).
+void HorizontalFrame(float* frame, const float* heading) {
     float x[3];
-    Vector3Cross(x, v, kUp);
-    float z[3];
-    Vector3Cross(z, x, kUp);
+    Vector3Cross(x, kWorldY, heading);
+    const float z[3] = {heading[0], 0.0f, heading[2]};
     Vector3Normalize(frame, x);
-    frame[3] = kUp[0];
-    frame[4] = kUp[1];
-    frame[5] = kUp[2];
+    frame[3] = kWorldY[0];
+    frame[4] = kWorldY[1];
+    frame[5] = kWorldY[2];
     Vector3Normalize(frame + 6, z);
+}
+
+// The camera's Z row flattened onto the horizontal plane.
+void CameraHeading(float* out, const float* cameraTransform) {
+    const float* y = cameraTransform + 3;
+    const float* z = cameraTransform + 6;
+    out[0] = z[0];
+    out[1] = 0.0f;
+    out[2] = z[2];
+    if (!IsShort(out))
+        return;
+    // A vertical Z row leaves the Y row horizontal. The sign continues the heading that Z had
+    // before it became vertical: against Y when Z points up, along Y when it points down.
+    const float sign = z[1] > 0.0f ? -1.0f : 1.0f;
+    out[0] = y[0] * sign;
+    out[2] = y[2] * sign;
+}
+
+// The horizontal direction from the particle to the camera position, or the camera's own heading
+// when the camera is straight above or below the particle.
+void HeadingToCamera(float* out, const ParticleOrientation& particle,
+                     const OrientationCamera& camera) {
+    Vector3Sub(out, camera.position, particle.world + 9);
+    out[1] = 0.0f;
+    if (IsShort(out))
+        CameraHeading(out, camera.transforms[particle.cameraIndex]);
 }
 
 bool NoOp(ParticleOrientation&, const OrientationCamera&) {
@@ -56,25 +95,34 @@
     float move[3];
     Vector3Sub(move, world + 9, particle.previousWorld + 9);
     // A move of length 0.01 or less leaves both the world and moveVector as they were.
-    if (Vector3Dot(move, move) <= 0.0001f)
+    if (IsShort(move))
         return true;
     float local[12];
     MakeLocalRotationScale(local, particle);
     particle.moveVector[0] = move[0];
     particle.moveVector[1] = move[1];
     particle.moveVector[2] = move[2];
-    Vector3Normalize(world, world);
-    Vector3Normalize(world + 3, world + 3);
+    float rowY[3];
+    Vector3Normalize(rowY, world + 3);
+    float rowZ[3];
+    Vector3Normalize(rowZ, world + 6);
     float f[3];
     Vector3Normalize(f, move);
-    float frame[9];
-    // When the motion lies within about 3.6 degrees of the world Y row (|cos| >= 0.998), its cross
-    // product with Y is near zero, so the Z row is used as the reference instead.
-    if (std::fabs(Vector3Dot(world + 3, f)) >= 0.998f) {
-        Vector3Cross(frame, f, world + 6);
+    const float* y = rowY;
+    const float* z = rowZ;
+    // Rows scaled to zero may leave neither as a reference; the world axes then replace both.
+    if (NearlyParallel(y, f) && NearlyParallel(z, f)) {
+        y = kWorldY;
+        z = kWorldZ;
+    }
+    float frame[9];
+    // When the motion lies nearly along the Y reference, or that row is zero, their cross product
+    // is near zero, so the Z reference is used instead.
+    if (NearlyParallel(y, f)) {
+        Vector3Cross(frame, f, z);
         Vector3Cross(frame + 3, f, frame);
     } else {
-        Vector3Cross(frame, f, world + 3);
+        Vector3Cross(frame, f, y);
         Vector3Cross(frame + 3, frame, f);
     }
     frame[6] = f[0];
@@ -105,37 +153,45 @@
 // Mode 4: turning about the unit's own Y axis towards the camera.
 bool FacingAboutOwnY(ParticleOrientation& particle, const OrientationCamera& camera) {
     float frame[9];
-    Vector3Normalize(frame + 3, particle.world + 3);
-    float z[3];
-    Vector3Sub(z, camera.position, particle.world + 9);
-    // Zeroing the height keeps the facing horizontal, and X then completes the frame as Y x Z.
-    z[1] = 0.0f;
-    Vector3Normalize(frame + 6, z);
-    Vector3Cross(frame, frame + 3, frame + 6);
+    float heading[3];
+    HeadingToCamera(heading, particle, camera);
+    const float* ownY = particle.world + 3;
+    if (Vector3Dot(ownY, ownY) > 0.0f) {
+        Vector3Normalize(frame + 3, ownY);
+        Vector3Normalize(frame + 6, heading);
+        if (NearlyParallel(frame + 3, frame + 6)) {
+            // Own Y points at the camera or away from it. Y stays, X is taken level and Z gives
+            // way as X x Y.
+            Vector3Cross(frame, kWorldY, frame + 6);
+            Vector3Cross(frame + 6, frame, frame + 3);
+        } else {
+            // The heading is horizontal, and X completes the frame as Y x Z.
+            Vector3Cross(frame, frame + 3, frame + 6);
+        }
+    } else {
+        // An own Y scaled to zero gives no axis to turn about, so world Y is used.
+        HorizontalFrame(frame, heading);
+    }
     ApplyFrame(particle, frame);
     return true;
 }
 
 // Mode 5: screen-aligned but kept upright about world Y.
 bool ScreenAlignedAboutWorldY(ParticleOrientation& particle, const OrientationCamera& camera) {
-    const float* cameraZ = camera.transforms[particle.cameraIndex] + 6;
-    // HorizontalFrame negates the horizontal part of v, so the frame's Z ends up along the
-    // camera's Z row flattened onto the horizontal plane.
-    const float v[3] = {-cameraZ[0], -cameraZ[1], -cameraZ[2]};
-    float frame[9];
-    HorizontalFrame(frame, v);
+    float heading[3];
+    CameraHeading(heading, camera.transforms[particle.cameraIndex]);
+    float frame[9];
+    HorizontalFrame(frame, heading);
     ApplyFrame(particle, frame);
     return true;
 }
 
 // Mode 6: facing the camera position, upright about world Y.
 bool FacingAboutWorldY(ParticleOrientation& particle, const OrientationCamera& camera) {
-    float v[3];
-    // v runs from the camera to the particle, so the frame's Z points from the particle towards
-    // the camera in the horizontal plane.
-    Vector3Sub(v, particle.world + 9, camera.position);
-    float frame[9];
-    HorizontalFrame(frame, v);
+    float heading[3];
+    HeadingToCamera(heading, particle, camera);
+    float frame[9];
+    HorizontalFrame(frame, heading);
     ApplyFrame(particle, frame);
     return true;
 }
@@ -159,7 +215,7 @@
 void MakeDirection(ParticleOrientation& particle, const float* direction) {
     float* frame = particle.directionFrame;
     // A direction of squared length 0.0001 or less gives an identity frame.
-    if (Vector3Dot(direction, direction) <= 0.0001f) {
+    if (IsShort(direction)) {
         WriteIdentity(frame);
         return;
     }
@@ -167,14 +223,13 @@
     Vector3Normalize(d, direction);
     float a[3];
     // X comes from the owner's Y row crossed with the direction. When the two are nearly parallel
-    // the owner's Z row is tried, and identity is used if that fails too.
+    // the owner's Z row is tried. An owner scaled to nearly nothing fails both, and a world axis
+    // that is not parallel to the direction is used then.
     Vector3Cross(a, particle.ownerWorld + 3, d);
-    if (Vector3Dot(a, a) <= 0.0001f) {
+    if (IsShort(a)) {
         Vector3Cross(a, particle.ownerWorld + 6, d);
-        if (Vector3Dot(a, a) <= 0.0001f) {
-            WriteIdentity(frame);
-            return;
-        }
+        if (IsShort(a))
+            Vector3Cross(a, NearlyParallel(kWorldY, d) ? kWorldZ : kWorldY, d);
     }
     Vector3Normalize(frame, a);
     float y[3];
